If Sonvale dies while its forwarding output is the default, the guardian knows only the last output it was told about. When that one is unplugged or refuses, sound jumps straight to the built-in speaker, even if an output used earlier is still connected. The guardian should go back through the outputs the user had, latest first, before settling for the speaker, and should not pick the forwarding output it is about to remove. A guardian started after an output was already remembered should also learn of that output, instead of falling back to the speaker.

The guardian's side keeps a single string, `previous`, which starts as `clockUID`. Each line that begins with `previousWord` overwrites it, so by the time the pipe closes only the last UID is left. If no release word came and the forwarding output is still the default, the code tries that one UID and then `clockUID`. Everything the user listened to before the last change has been forgotten by then, although the guardian was told about it.

That matters because the moment of a crash is often the moment when hardware moves. Suppose the guardian reads `previous display-a` and then `previous display-b`, and the pipe closes with display-b unplugged and display-a still connected. Under the present lines `previous` is `display-b`, `ca::device` finds nothing for it, and the loop goes on to `BuiltInSpeakerDevice`. The sound comes out of the machine's speaker, although an output the user chose earlier is there and working.

I want the guardian to keep the outputs it is told about in a list, the latest first, and to walk that list before the speaker. With the same input the list becomes `display-b`, `display-a`. The first has no device, the second is accepted by `ca::setOutput`, and the walk ends there. When display-b is present and accepts, the result is the same as today, because it is still tried first.

The information already arrives on the pipe, one line per change, so the words themselves need no change. The alternative would be to let the main process collect the history and send the whole list each time. That would need a new line format and more state in `Guardian`, whose members are declared in the header, and it would buy nothing. Accumulating on the reading side keeps the feature where the decision is made.

Another tempting step is to go further when the speaker fails too, and take any device from `ca::devices()`. I decide against that. The list is described as every audio device, so it may contain ones that are not outputs at all, and forcing a default the user never chose is a worse guess than the sound server's own. If nothing on the list and not the speaker accepts, the forwarding output is destroyed as before and the server is probably left to choose.

Each UID should appear in the list once. A user who alternates between two outputs over a long session would otherwise make it grow with every switch, and the guardian would retry the same absent device many times. So a UID that is told again is first erased and then inserted at the front. After `a`, `b`, `a` the list is `a`, `b`, which is also the right order of recency. The speaker is appended at the end, and if it is already in the history it is merely tried a second time, which does no harm.

An empty UID needs a deliberate answer. Today a line holding only the `previous ` prefix makes `previous` empty, no device should match it, and the speaker gets the sound. If I simply skipped such a line, an older output would become the first candidate, although the main process has just said that it has none to give back. Clearing the list keeps the present result, namely the speaker.

There is a smaller trap in the restoring loop. If the remembered UID is ever that of the forwarding output itself, `ca::device` finds the leftover, `ca::setOutput` probably succeeds on it, and the loop stops. The very next step destroys that device, so nothing has really been given back. Comparing each candidate with `leftover` and passing over a match closes this, and it matters more with a longer list, since any entry could stop the walk too early.

The sending side has a gap of the same kind. `remember` stores the UID in `told_` before it sends, and returns early when the UID is unchanged. If `remember("display-a")` runs before `start`, the line has no guardian to reach, and a later call with the same UID sends nothing because `told_` already matches. The new guardian then still holds `BuiltInSpeakerDevice` from its initial value, and after a crash the sound goes to the speaker even with display-a connected.

So once the spawn has succeeded, `start` sends `told_` if it is not empty. In the example the guardian reads `previous display-a` as its first line and gives display-a back. The same holds for a guardian started again after an earlier one was released. It learns only the latest output, because `told_` holds no more than that, and its history grows from there. The worker calls `remember` with `output_.previousUID()`, and nothing about that call has to change. Since `start` and `remember` now build the same line, I put its construction in one small helper so that the two cannot drift apart.

With the reading and the restoring each in a function of its own, `runGuardian` is left with the decisions: exit if released, exit if there is no leftover, give back only if the leftover is still the current default, then destroy it. That third condition stays important, because a user who has already switched to something else must not be moved. A `PlatformError` from one candidate still only means trying the next.

Tests should drive `runGuardian` with a substitute audio system and redirected standard input. They should pin down that an absent latest output leads to the earlier one, that a refusal does the same, that an empty UID leads to the speaker, that the forwarding output's own UID is passed over, and that a release word leaves the default alone whatever came before it. For `Guardian`, a small executable that records its standard input can show that an output remembered before `start` arrives as the first line, and that nothing is sent when none was remembered.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <spawn.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/constants.h"
 #include "base/platform_error.h"
@@ -19,6 +20,47 @@
 
 constexpr std::string_view previousWord = "previous ";
 constexpr std::string_view releaseWord = "release";
+
+// What the guardian has been told by the time its pipe closes.
+struct Told {
+    std::vector<std::string> outputs;  // the user's outputs, the latest first, each once
+    bool released = false;             // the termination sequence has run
+};
+
+std::string previousLine(const std::string& uid) { return std::string(previousWord) + uid; }
+
+// Reads the lines until the input closes.
+Told readTold(std::istream& input) {
+    Told told;
+    for (std::string line; std::getline(input, line);) {
+        if (line == releaseWord) told.released = true;
+        if (!line.starts_with(previousWord)) continue;
+        const std::string uid = line.substr(previousWord.size());
+        if (uid.empty()) {
+            // No output to give back: the earlier ones do not count any more either.
+            told.outputs.clear();
+            continue;
+        }
+        std::erase(told.outputs, uid);
+        told.outputs.insert(told.outputs.begin(), uid);
+    }
+    return told;
+}
+
+// Makes the first of the outputs that is present and accepts it the default one, the
+// machine's own speaker coming last. The leftover is about to go and is passed over.
+void giveBack(std::vector<std::string> outputs, coreaudio::AudioObjectID leftover) {
+    outputs.emplace_back(clockUID);
+    for (const std::string& uid : outputs) {
+        const auto device = coreaudio::device(uid);
+        if (!device || *device == leftover) continue;
+        try {
+            coreaudio::setOutput(*device);
+            return;
+        } catch (const PlatformError&) {
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,8 +94,14 @@
     const int status = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (status != 0) pipe_.reset();
-    return status == 0;
+    if (status != 0) {
+        pipe_.reset();
+        return false;
+    }
+    // remember() sends changes only: what was told before this guardian was there would
+    // never reach it.
+    if (!told_.empty()) send(previousLine(told_));
+    return true;
 }
 
 void Guardian::send(const std::string& line) {
@@ -66,7 +114,7 @@
 void Guardian::remember(const std::string& previousUID) {
     if (previousUID == told_) return;
     told_ = previousUID;
-    send(std::string(previousWord) + previousUID);
+    send(previousLine(previousUID));
 }
 
 void Guardian::release() {
@@ -78,28 +126,13 @@
     // Logout and Ctrl-C end the application, which then releases the guardian; the
     // guardian itself waits for the pipe.
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_IGN);
-    std::string previous(clockUID);
-    bool released = false;
-    for (std::string line; std::getline(std::cin, line);) {
-        if (line == releaseWord) released = true;
-        if (line.starts_with(previousWord)) previous = line.substr(previousWord.size());
-    }
-    if (released) return 0;
+    const Told told = readTold(std::cin);
+    if (told.released) return 0;
 
     namespace ca = coreaudio;
     const auto leftover = ca::device(outputUID);
     if (!leftover) return 0;
-    if (ca::current() == *leftover) {
-        for (const std::string& uid : {previous, std::string(clockUID)}) {
-            const auto device = ca::device(uid);
-            if (!device) continue;
-            try {
-                ca::setOutput(*device);
-                break;
-            } catch (const PlatformError&) {
-            }
-        }
-    }
+    if (ca::current() == *leftover) giveBack(told.outputs, *leftover);
     ca::destroyAggregate(*leftover);
     return 0;
 }
